The window picture tests each make a temporary folder for the saves, but remove it only in the last lines of the test body. When a fatal check stops a test earlier, for instance because the window run returns a non-zero code, that folder stays behind in the system's temporary directory, and every further failing run leaves another one. Each of these tests should clean up its folder however its body ends, whether it passes, stops at a fatal check or throws an exception that the test framework catches. What the tests check, and their names, should stay as they are.

Each of the three tests calls `window_on_dummy_drivers()`, asserts that the returned path is not empty, runs the window for several screens, and ends with `fs::remove_all(tmpl, ec)`. That cleanup is an ordinary statement at the bottom of the body, so it runs only if control gets there. The loops contain `ASSERT_EQ(run_window(o, &drive), 0)`, and a failing googletest `ASSERT_` macro returns from the test function on the spot. The cleanup is then skipped, which means the folder leaks exactly when something is wrong and the test is likely to be run again and again.

Take the English test, which goes through `rm_title`, `rm_menu`, `rm_tutorial`, `rm_score` and `rm_music`. If `run_window` returns 1 for `rm_tutorial`, the body returns at the third screen. Under the present lines the folder made by `mkdtemp` stays on disk, together with whatever the runs so far have saved in it. With the cleanup moved out of the body, the same failure is still reported and the last two screens are still not played, but the folder is gone once the test has ended. If all five runs return 0, the folder is removed in both cases, so a passing test behaves as it does today.

The natural home for this is a googletest fixture. `SetUp` makes the folder and asserts that it exists, and `TearDown` removes it. The framework calls `TearDown` after a body that returned early from a fatal assertion, and also after a body that threw, as long as it is catching exceptions, which is its default. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also let control reach the bottom, but it would change what happens after a failed run: the loop would go on and judge figures from a window that did not work. It would not help with an exception either.

A small guard object inside each body would work too, since its destructor runs on an early return. I prefer the fixture because all three tests open with the same two lines and close with the same two. The fixture takes over both halves, so a fourth test in this suite gets them without repeating anything. I keep `window_on_dummy_drivers()` as it is and call it from `SetUp`, and I name the member `tmpl` so that the uses of that name in the bodies still resolve.

The case where no folder can be made needs some care. `window_on_dummy_drivers()` then returns an empty string, and the assertion in `SetUp` fails. Googletest skips the body after a fatal failure in `SetUp`, so no window is started, which matches what the assertion at the top of the body achieves today. `TearDown` is still called, however, so it returns early when `tmpl` is empty rather than asking the filesystem to remove an empty path.

The removal keeps the `std::error_code` overload and ignores the result. A folder that cannot be deleted does not fail these tests today, and it says nothing about whether pictures were decoded ahead, so I do not make it a check now. I also keep one folder per test, shared by all the runs in its loop. Giving each screen its own folder would change the saved state that later screens start from, which is a separate question from cleaning up.

All three tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. With the fixture class called `WindowPictures`, the full test names do not change, so existing filters keep matching. It still has to be checked that no other source linked into the same test binary registers a suite of that name, though this is probably the only one.

I do not add a test for the cleanup itself. Pinning it down would need a test that fails on purpose and an outside look at the temporary directory afterwards, which is a lot of machinery for a guarantee the framework already gives. The existing checks on `late_picture_loads`, the budget and the screens reached stay in force, and they show that the bodies still run against a usable folder.

@@ -37,10 +37,24 @@
     return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
 }
 
-TEST(WindowPictures, NoScreenLoadsAPictureWhilePlaying) {
-    const std::string tmpl = window_on_dummy_drivers();
-    ASSERT_FALSE(tmpl.empty());
+// Each test has its folder made before it and removed after it, also when a
+// fatal check ends the test early.
+class WindowPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tmpl = window_on_dummy_drivers();
+        ASSERT_FALSE(tmpl.empty());
+    }
+    void TearDown() override {
+        if (tmpl.empty()) return;  // the folder was never made
+        std::error_code ec;
+        fs::remove_all(tmpl, ec);
+    }
 
+    std::string tmpl;  // the folder of the saves, shared by the test's runs
+};
+
+TEST_F(WindowPictures, NoScreenLoadsAPictureWhilePlaying) {
     World names(Ports{}, nullptr);
     game::install(names);
     for (const std::string& room : names.screen_names()) {
@@ -57,16 +71,12 @@
         ASSERT_EQ(run_window(o, &drive), 0);
         EXPECT_EQ(drive.late_picture_loads, 0);
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 // In English the window draws the English pictures of the sprites that hold
 // words, and decodes those ahead in their place (on screens that call up no
 // overlay, which is decoded when called).
-TEST(WindowPictures, InEnglishTheEnglishPicturesAreDecodedAhead) {
-    const std::string tmpl = window_on_dummy_drivers();
-    ASSERT_FALSE(tmpl.empty());
+TEST_F(WindowPictures, InEnglishTheEnglishPicturesAreDecodedAhead) {
     for (const char* room : {"rm_title", "rm_menu", "rm_tutorial", "rm_score", "rm_music"}) {
         SCOPED_TRACE(room);
         Options o;
@@ -80,8 +90,6 @@
         ASSERT_EQ(run_window(o, &drive), 0);
         EXPECT_EQ(drive.late_picture_loads, 0);
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 // From a screen to one it leads to, with a tap where the player taps: the
@@ -98,9 +106,7 @@
 constexpr std::int64_t kTapAt = 90;       // frames on the first screen before the tap
 constexpr std::int64_t kWayFrames = 240;  // frames of the whole way
 
-TEST(WindowPictures, TheNextScreensPicturesAreReadyAndTheBudgetHolds) {
-    const std::string tmpl = window_on_dummy_drivers();
-    ASSERT_FALSE(tmpl.empty());
+TEST_F(WindowPictures, TheNextScreensPicturesAreReadyAndTheBudgetHolds) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.from);
         InputScript script;
@@ -123,8 +129,6 @@
         EXPECT_GT(drive.picture_budget, 0U);
         EXPECT_LE(drive.peak_picture_bytes, drive.picture_budget);
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 }  // namespace
